The grid test for Space on the Fixed cell ends with a flagged question in the bank, so it shows only that the key can set the flag. Please also cover questions already flagged when the view opens: one Space should clear the flag and two should leave it set, both in the view and in the bank after the row is left. Otherwise a lost unflagging would go unnoticed.

The private slots contain one test about Space, testSpaceOnTheFixedCellTogglesTheFlag. Its closing check expects the bank to count exactly one fixed question of type 1, so what it proves is that a flag gets set. The word "Toggles" in its name promises the other direction as well, and that direction deserves its own check.

Clearing is not simply the mirror image of setting. QuestionChanges carries 固定组卷 as a std::optional<bool>, and an empty member leaves the field as it is. A false value therefore has to remain distinct from an absent one all the way to the bank. If code on that path tested the value where it should test its presence, setting a flag would still work and clearing one would silently do nothing. The current closing count of one would not reveal that mistake.

I prefer a separate test to a second Space in the existing one. Pressing Space twice on an unflagged question ends where it began, so the bank would hold the right value even if nothing were ever written. Starting from a stored flag makes a single Space a real change from true to false. BankFixture::add already accepts a fixed argument, so the fixture needs nothing new. I read each question back through listedQuestions by its own id, because that function promises no order, and because a per-question check identifies which flag is wrong where a count per type would not.

The test stores two flagged questions of type 1. On row 0 the check state starts as Qt::Checked, and one Space must make it Qt::Unchecked. After row 1 becomes current, the bank must hold false for the first question and still true for the second, which also catches a write that reaches the wrong row. On row 1, two presses go from Qt::Checked to Qt::Unchecked and back, and after returning to row 0 the second question must still be flagged. With the present tests, a grid that drops the false value would leave the first question at true and no check on a stored flag being cleared would object; with the new test, the check on that question fails.

I look at the bank only after the current row has changed, since leaving the row is what Grid probably uses to trigger the write. I do not assert that the bank is still unchanged right after Space, because the timing of the write is a different question from the direction of the toggle. I move between rows with setCurrentIndex, so the test does not depend on arrow key handling as well. QuestionView itself needs no change, and the slot declaration is the only other place that has to know about the new test.

@@ -22,6 +22,7 @@
 private slots:
     void testCellEditedInTheGridIsWrittenWhenAnotherRowIsChosen();
     void testSpaceOnTheFixedCellTogglesTheFlag();
+    void testSpaceOnAFlaggedQuestionClearsTheFlag();
     void testAppendedRowLeftEmptyIsDroppedByTheGrid();
 
 private:
@@ -94,6 +95,37 @@
     QCOMPARE(f.bank().CountFixedPerType(nullptr), (QList<TypeCount>{{1, 1}}));
 }
 
+void TestQuestionViewGrid::testSpaceOnAFlaggedQuestionClearsTheFlag()
+{
+    BankFixture f;
+    QVERIFY(f.setUp());
+    // Both questions are flagged in the bank before the view opens.
+    const qint64 cleared = f.add(1, QStringLiteral("一"), true);
+    const qint64 kept = f.add(1, QStringLiteral("二"), true);
+    Grid grid(f.bank());
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.table));
+    grid.table.setFocus();
+    const QModelIndex first = grid.model.index(0, QuestionView::Fixed);
+    const QModelIndex second = grid.model.index(1, QuestionView::Fixed);
+
+    grid.table.setCurrentIndex(first);
+    QCOMPARE(grid.model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QTest::keyClick(&grid.table, Qt::Key_Space);
+    QCOMPARE(grid.model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Leaving row 0 writes the cleared flag, and only for that row's question.
+    grid.table.setCurrentIndex(second);
+    QVERIFY(!f.bank().listedQuestions({cleared}, nullptr)->first().question.固定组卷);
+    QVERIFY(f.bank().listedQuestions({kept}, nullptr)->first().question.固定组卷);
+
+    // Cleared and set again before the row is left: the question stays flagged.
+    QTest::keyClick(&grid.table, Qt::Key_Space);
+    QCOMPARE(grid.model.data(second, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QTest::keyClick(&grid.table, Qt::Key_Space);
+    QCOMPARE(grid.model.data(second, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    grid.table.setCurrentIndex(first);
+    QVERIFY(f.bank().listedQuestions({kept}, nullptr)->first().question.固定组卷);
+}
+
 void TestQuestionViewGrid::testAppendedRowLeftEmptyIsDroppedByTheGrid()
 {
     BankFixture f;
